The drawing test of the demo player model proves very little. It draws the player once, at the camera's starting heading and usual distance, and samples two pixels. A figure that stopped turning with the camera, spilled over the frame, kept its size as the camera moved away, or filled the view with the camera at its head would go unnoticed. Please cover those situations too: quarter-turn headings, a clean background around the figure, a farther camera and a very close one. The existing colour checks must stay, and a test should stop when its demo files can't be written.

GameCameraSeesThePlayersBack builds a SoundManager and a Player, sets the field of view to 90, lets the player place the camera, draws once and reads the back buffer. It then looks at pixel (80, 60), where the hair should be, and pixel (80, 64), where the shirt should be. Everything the test knows about the picture comes from those two samples.

Those two samples are good at what they do, because a dark head over a red shirt tells the back of the figure from its front. The trouble is that they are taken in one situation only. The test never touches the camera's yaw and never changes cameraDistance, so whatever depends on those two values is drawn exactly once.

The heading is the clearest case. Player.h says that draw places the figure at the player's position, turned to the camera's heading. At the starting heading, a draw that ignored the camera entirely would give the same picture as a correct one. With a heading of 180, that same faulty draw would show the face at (80, 60), and the hair check should then object. The present test can't tell the two apart, since it never turns the camera.

I therefore run the existing colour checks at headings 0, 90, 180 and 270. A correct figure shows its back each time, so the same limits apply: head red below 150 and above its blue, shirt red above 150 and green below 100. I prefer this to comparing each picture with the first one through rgbNear, because I would have to guess a tolerance for filtered texture edges, while the existing limits already say what hair and shirt look like.

The checks are needed in more than one test, so they move into a helper, expectBackView, with the same comparisons and the same messages. A SCOPED_TRACE with the heading around each call keeps a failure readable. The drawing steps move into drawPlayer in the order they have today: updateCamera on the player, begin2DFrame, updateCamera on the scene, setColor, draw, read back. begin2DFrame clears colour and depth, so repeated pictures in one process don't mix.

Two samples in the middle also say nothing about the rest of the frame. A box flung far out by a wrong transform would leave both pixels intact. At 2 pixels a unit, a figure at most 15 units wide and 12 tall covers about 30 by 24 pixels, and slightly more for the parts nearest the camera. The region from 55 to 105 across and from 45 to 95 down leaves room around that, and I require that every pixel that isn't black lies inside it.

I express that by comparing two counts: the pixels drawn in the whole frame and the pixels drawn in the region. If they are equal, the outside is black. For instance, 300 drawn pixels inside and 20 stray ones at the left border give 320 against 300, which fails, while today the same picture is accepted as long as the two samples look right. An empty frame would make both counts 0, but the shirt check already rejects that.

The distance is the second value that is never varied. cameraDistance is a public member that the script sets directly, and keys and the wheel keep it within 0 to 90. Player.h also says that the figure is not drawn once the camera is 1 unit away or closer. That rule is easy to break without noticing, and breaking it would fill the view with the inside of the head.

The new distance test therefore starts from the player's own cameraDistance instead of writing 30 a second time. It counts the pixels drawn there, doubles the distance and counts again. Perspective halves both sides of the figure, so the area drops to about a quarter: a figure of 240 pixels becomes one of roughly 60. I only ask for less than half, because thin limbs a pixel or two wide are rounded unevenly, and for more than 0, so that a vanished figure doesn't count as a small one.

For the near case I set cameraDistance to 0.5 and expect no drawn pixel at all. I avoid exactly 1, although the rule includes it: if the distance is worked out again from two positions, rounding could land just above 1 and make the test fail for no useful reason. At 0.5 the answer is clear however the distance is obtained. Afterwards I restore the usual distance and ask for the full back view again, so that hiding the figure is shown to be temporary.

The setup needs attention as well, now that more rests on it. writePlayer uses ASSERT_TRUE inside a void function, and its own comment admits that the calling test goes on after a failure. A test that goes on without its files meets glmReadOBJ, which ends in the fatal report for a file it can't open. That report would bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at once, and the comment has to say so instead of describing the gap.

Both drawing tests also need the null audio driver, an open device and the two sound files. I gather these in prepareDrawing, which keeps setenv ahead of any SoundManager. Each test still creates its TempDir first, because the device writes a file into the working directory. A test fixture class would be the other natural home, but googletest does not allow TEST and TEST_F in one suite, and moving the existing tests to another suite would change their names for no gain.

Lifetimes have to stay as they are. The back-view test keeps its inner block, so the player and the sounds are gone before SpriteManager::sprites is checked for emptiness. The empty world becomes a temporary inside drawPlayer, which suits updateCamera because it takes the world by const reference. It probably keeps no pointer to that world, since no member of Player could hold one. The block's comment should then stop mentioning the world.

Lighting is the one thing I considered that might make a turned figure look different. No light is configured in these tests, so the shade should not depend on the heading, and the limits are wide enough for small differences. What the tests should pin down in the end is the figure's behaviour as the camera moves: back always shown, nothing outside its own area, smaller from afar and absent from very near. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the generated player model in two ways. writePlayer writes every animation frame, the
  * material file and the texture into the temporary folder. The first test reads each frame with
  * the model reader and checks its printed output, its materials, its bounding box and that the
- * frames differ. The second test draws the player from the game camera and samples two pixels of
- * the frame. Both tests open a test device first, and the second also writes the sound files
+ * frames differ. The other tests draw the player from the game camera and look at the picture: its
+ * back at several headings, the black frame around it, and its size as the camera distance
+ * changes. Every test opens a test device first, and the drawing tests also write the sound files
  * because a Player is built on a SoundManager.
  */
 #include "Colors.h"
@@ -36,12 +37,25 @@
 
 void writePlayer()
 {
-    // An ASSERT_TRUE in a void helper returns only from this helper on failure, and the calling
-    // test goes on.
+    // An ASSERT_TRUE in a void helper returns only from this helper on failure, so every caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     for (int frame = 0; frame < DemoPlayerModel::FRAME_COUNT; ++frame)
         ASSERT_TRUE(fixtures::writeDemoAsset(framePath(frame)));
     ASSERT_TRUE(fixtures::writeDemoAsset("obj_player/player.mtl"));
     ASSERT_TRUE(fixtures::writeDemoAsset("obj_player/player.png"));
+}
+
+// All that a drawing test needs before it makes its SoundManager and Player. Call it inside a
+// TempDir and wrap it like writePlayer.
+void prepareDrawing()
+{
+    // Selects OpenAL Soft's null output driver, so sound works without an audio device; it is set
+    // before the SoundManager is made.
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    testsupport::openTestDevice();
+    ASSERT_NO_FATAL_FAILURE(writePlayer());
+    ASSERT_TRUE(fixtures::writeDemoAsset("sound/walk.wav"));
+    ASSERT_TRUE(fixtures::writeDemoAsset("sound/jump.wav"));
 }
 
 // A world with nothing in it.
@@ -55,17 +69,53 @@
     void drawNoPos() const override {}
 };
 
+// The player alone on a black frame, seen through its own camera.
+testsupport::Pixels drawPlayer(Player& player)
+{
+    Scene3D* const scene = deviceManager->getScene3D();
+    scene->setFOV(90);
+    player.updateCamera(Nothing());
+    testsupport::begin2DFrame(colorBlack);
+    scene->updateCamera();
+    deviceManager->setColor(colorWhite);
+    player.draw();
+    return testsupport::readBackBuffer();
+}
+
 struct Bounds {
     // Starts inverted at plus and minus 1e9, so the first vertex sets both ends of each axis.
     float low[3] = {1e9f, 1e9f, 1e9f};
     float high[3] = {-1e9f, -1e9f, -1e9f};
 };
 
+// Number of pixels of the whole frame that are not black.
+int countDrawn(testsupport::Pixels const& pixels)
+{
+    return pixels.countDifferent(0, 0, pixels.width, pixels.height, testsupport::Rgb(0, 0, 0));
+}
+
+// The picture of drawPlayer at the player's usual camera distance.
+void expectBackView(testsupport::Pixels const& pixels)
+{
+    // From 30 behind at 2 pixels a unit, the head (10 units up) is at the window centre (80, 60),
+    // and (80, 64) lies four pixels lower, on the shirt.
+    testsupport::Rgb const head = pixels.rgb(80, 60);
+    testsupport::Rgb const shirt = pixels.rgb(80, 64);
+    // Hair, not the face: the figure walks away from the camera.
+    EXPECT_LT(head.x(), 150) << head;
+    EXPECT_GT(head.x(), head.z()) << head;
+    EXPECT_GT(shirt.x(), 150) << shirt;
+    EXPECT_LT(shirt.y(), 100) << shirt;
+    // At most 15 units wide and 12 tall, the figure leaves the frame around it black.
+    EXPECT_EQ(countDrawn(pixels),
+              pixels.countDifferent(55, 45, 105, 95, testsupport::Rgb(0, 0, 0)));
+}
+
 TEST(DemoPlayerModel, FramesReadCleanlyWithFeetAtTheOrigin)
 {
     testsupport::TempDir dir;
     testsupport::openTestDevice();
-    writePlayer();
+    ASSERT_NO_FATAL_FAILURE(writePlayer());
 
     std::vector<std::vector<float>> frames;
     for (int frame = 0; frame < DemoPlayerModel::FRAME_COUNT; ++frame) {
@@ -114,42 +164,46 @@
 
 TEST(DemoPlayerModel, GameCameraSeesThePlayersBack)
 {
-    // Selects OpenAL Soft's null output driver, so sound works without an audio device; it is set
-    // before the SoundManager is made.
-    setenv("ALSOFT_DRIVERS", "null", 1);
     testsupport::TempDir dir;
-    DeviceManager* const device = testsupport::openTestDevice();
-    writePlayer();
-    ASSERT_TRUE(fixtures::writeDemoAsset("sound/walk.wav"));
-    ASSERT_TRUE(fixtures::writeDemoAsset("sound/jump.wav"));
+    ASSERT_NO_FATAL_FAILURE(prepareDrawing());
     {
-        // The block ensures the player, the sounds and the world are destroyed before the sprite
-        // check below.
+        // The block ensures the player and the sounds are destroyed before the sprite check below.
         SoundManager sounds("DemoPlayerModel_gl_test");
         Player player(&sounds);
-        Nothing world;
-        Scene3D* const scene = device->getScene3D();
-        scene->setFOV(90);
-        // From 30 behind at 2 pixels a unit, the head (10 units up) at the
-        // window centre and the shirt a few units below it.
-        player.updateCamera(world);
-        testsupport::begin2DFrame(colorBlack);
-        scene->updateCamera();
-        device->setColor(colorWhite);
-        player.draw();
-        testsupport::Pixels const pixels = testsupport::readBackBuffer();
-        // Pixel (80, 60) is the window centre where the head should show, and (80, 64) lies four
-        // pixels lower, on the shirt.
-        testsupport::Rgb const head = pixels.rgb(80, 60);
-        testsupport::Rgb const shirt = pixels.rgb(80, 64);
-        // Hair, not the face: the figure walks away from the camera.
-        EXPECT_LT(head.x(), 150) << head;
-        EXPECT_GT(head.x(), head.z()) << head;
-        EXPECT_GT(shirt.x(), 150) << shirt;
-        EXPECT_LT(shirt.y(), 100) << shirt;
+        // The figure turns with the camera, so each heading shows its back.
+        for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE("heading " + std::to_string(heading));
+            deviceManager->getScene3D()->camera.setAngleY(heading);
+            expectBackView(drawPlayer(player));
+        }
     }
     // Once the player is gone, every sprite it loaded must have been released.
     EXPECT_TRUE(SpriteManager::sprites.empty());
 }
 
-}
+TEST(DemoPlayerModel, PictureFollowsTheCameraDistance)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareDrawing());
+    SoundManager sounds("DemoPlayerModel_gl_test");
+    Player player(&sounds);
+    float const usualDistance = player.cameraDistance;
+    int const drawn = countDrawn(drawPlayer(player));
+
+    // Twice as far, the figure covers about a quarter of the pixels; less than half leaves room
+    // for the rounding of thin limbs.
+    player.cameraDistance = 2 * usualDistance;
+    int const drawnFromAfar = countDrawn(drawPlayer(player));
+    EXPECT_GT(drawnFromAfar, 0);
+    EXPECT_LT(2 * drawnFromAfar, drawn);
+
+    // Closer than 1 unit the figure is hidden, or the camera would look out from inside the head.
+    player.cameraDistance = 0.5f;
+    EXPECT_EQ(0, countDrawn(drawPlayer(player)));
+
+    // It shows again once the camera is back.
+    player.cameraDistance = usualDistance;
+    expectBackView(drawPlayer(player));
+}
+
+}
